The Combinations test for chos does not prove what its title and comment claim. It never looks inside a combination except the last, so a repeated or out-of-range element elsewhere would pass. The result of choosing 2 of 2 is not examined either, and the empty choice is asked for with an array that an earlier refused call may have changed. If chos never returned false, the test would run on without end, and if it returned false at once, the test would read from an empty vector. The test should report such faults as ordinary failures.

The test collects what chos gives for 3 out of 6 and then checks three things: there are 20 results, no result is greater than or equal to its successor, and the last one is {3, 4, 5}. The comment above these checks says "each rising", but the adjacent_find call compares whole vectors with each other. It says nothing about the order of the elements inside one vector. Only the last combination is compared element by element, so the contents of the other 19 are pinned only loosely.

A concrete faulty result shows the gap. Suppose chos gave {0, 2, 2} where {0, 2, 3} belongs. That vector is still greater than {0, 1, 5} and less than {0, 2, 4}, so the sequence still rises, the count is still 20 and the last entry is still {3, 4, 5}. The present test passes. The same holds for {0, 1, 6} in place of {0, 1, 5}, although 6 is not among the elements 0 to 5.

The cure is to check every combination by itself. I want a small predicate, s_isChoice, which applies adjacent_find with std::greater_equal to the elements of one vector and also requires the first element to be at least 0 and the last to be below n. For {0, 2, 2} it finds the pair 2, 2 and returns false. For {0, 1, 6} with n = 6 the elements rise, but 6 < 6 is false, so it returns false again. Because the elements rise, looking at both ends is enough to cover the range. I also compare the first combination with {0, 1, 2}, which is the natural counterpart of the existing check on the last one.

The second weakness is how the test behaves when chos is badly broken. The loop condition is only the return value of chos, so an implementation that never returns false keeps appending to seen until memory runs out or somebody stops the run. I move the collecting into a helper, s_combinations, that stops at 100 entries. A bound of exactly 20 would be wrong, because it would hide a surplus result: the vector would hold 20 entries and the size check would pass. With 100, an endless chos gives a size of 100, which fails against 20, and a single surplus combination gives 21, which fails as well.

At the other extreme, chos may return false on the first call. EXPECT_EQ on the size then records a failure but lets the test continue, and seen.back() is called on an empty vector, which is undefined behaviour. I put ASSERT_FALSE(seen.empty()) before the checks that need an element. I prefer this to turning the size check into an ASSERT_EQ, because a count of 19 or 21 is no reason to skip the remaining checks, which would help to locate the fault.

The 2 out of 2 case has the same blind spot in a smaller form. It expects true and then false but never reads whole. A chos that returned true and left {-1, 0} untouched would satisfy the first expectation. Comparing whole with {0, 1} between the two calls closes that. The comparison has to stand before the second call, since I would rather not assume what the array holds after chos has returned false.

With the helper in place, two short sequences can be written out in full: 2 out of 4 as six pairs, and 1 out of 4 as {0} to {3}. The header describes chos as giving the next combination in lexical order, so both lists follow from its contract. The pairs show directly how the last element advances before the first one moves, and the single-element case is the boundary where the first element is also the last.

The final two expectations share the array more. The call for 3 out of 2 returns false, but nothing says that it leaves more[0] at -1, and -1 is what requests the first combination. The following call for 0 out of 2 therefore depends on a side effect that is not checked. I give the empty choice its own array that starts at -1. One element is enough, because with k = 0 only the start marker has a meaning.

I keep the empty choice outside s_combinations. The helper sets the first element of a vector with k entries, so it needs k to be at least 1, and its comment says so. Besides, with k = 0 there is probably no element that chos could use to record that it has already answered, so asking it repeatedly until it returns false would assume something that the header does not promise. One call that expects true is the right scope there.

The new code uses std::vector, std::greater_equal and std::size_t by name, so I include the headers vector, functional and cstddef directly, because at present the first two probably arrive through other headers. Nothing changes in chos itself, and every existing expectation stays, except that the empty choice now starts from a fresh array. A correct chos should pass all of it, while the faults described above end as readable failures, with the offending combination printed by testing::PrintToString.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Common/ComStat.h"
 #include "Common/ComString.h"
@@ -22,6 +25,26 @@
   const Json::Value cases = gnx_test::referenceCases("statistics_cases.json")[name];
   EXPECT_GT(cases.size(), 0U);
   return cases;
+}
+
+/// More than any choice asked for in this file has; a chos that never ends shows as this count.
+constexpr std::size_t kMostCombinations = 100;
+
+/// The combinations of k out of n in the order in which chos gives them; k is at least 1.
+std::vector<std::vector<int>> s_combinations(int k, int n) {
+  // A first element of -1 asks for the first combination.
+  std::vector<int> comb(k, 0);
+  comb.front() = -1;
+  std::vector<std::vector<int>> seen;
+  // The bound keeps a chos that never returns false from hanging the test.
+  while (seen.size() < kMostCombinations && chos(k, n, comb.data())) seen.push_back(comb);
+  return seen;
+}
+
+/// Whether the elements of comb rise, so that none comes twice, and lie between 0 and n - 1.
+bool s_isChoice(const std::vector<int>& comb, int n) {
+  const bool rising = std::ranges::adjacent_find(comb, std::greater_equal()) == comb.end();
+  return rising && comb.front() >= 0 && comb.back() < n;
 }
 
 TEST(Distributions, NormalAndItsQuantile) {
@@ -88,23 +111,33 @@
 }
 
 TEST(Combinations, AllOfThemOnceInOrder) {
-  // A first element of -1 asks for the first combination.
-  int comb[3] = {-1, 0, 0};
-  std::vector<std::vector<int>> seen;
-  while (chos(3, 6, comb)) seen.emplace_back(comb, comb + 3);
+  const std::vector<std::vector<int>> seen = s_combinations(3, 6);
+  ASSERT_FALSE(seen.empty()) << "the first and the last are read below";
   // Choosing 3 of 6 gives 20 combinations, each rising, and the last is {3, 4, 5}.
   EXPECT_EQ(seen.size(), 20U);
   EXPECT_EQ(std::ranges::adjacent_find(seen, std::greater_equal()), seen.end()) << "rising: none comes twice";
+  EXPECT_EQ(seen.front(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seen.back(), (std::vector<int>{3, 4, 5}));
+  // The order between the combinations says nothing about the elements within one.
+  for (const std::vector<int>& comb : seen)
+    EXPECT_TRUE(s_isChoice(comb, 6)) << testing::PrintToString(comb);
+  // Two short sequences in full: the last element advances before the one in front of it moves.
+  const std::vector<std::vector<int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(s_combinations(2, 4), pairs);
+  const std::vector<std::vector<int>> singles = {{0}, {1}, {2}, {3}};
+  EXPECT_EQ(s_combinations(1, 4), singles);
   int whole[2] = {-1, 0};
   // Choosing 2 of 2 gives one combination, then none.
   EXPECT_TRUE(chos(2, 2, whole));
+  EXPECT_EQ(std::vector<int>(whole, whole + 2), (std::vector<int>{0, 1}));
   EXPECT_FALSE(chos(2, 2, whole));
   int more[3] = {-1, 0, 0};
   // More elements than there are to choose from gives none; choosing 0 gives the empty
   // combination.
   EXPECT_FALSE(chos(3, 2, more));
-  EXPECT_TRUE(chos(0, 2, more)) << "the empty choice exists";
+  // An array of its own, since the refused call may have written to the other one.
+  int none[1] = {-1};
+  EXPECT_TRUE(chos(0, 2, none)) << "the empty choice exists";
 }
 
 TEST(GammaFunctions, AgreeWithTheStandardLibrary) {
